When a catalogue pass fails, the wait window shows its error but still asks the user to wait, although that pass is over. If another pass then starts while the window is open, the bar moves again, yet the red error text and the normal cursor stay, so the window reports a failure and progress at once. The window should match the thread: after a failure, show the error without the request to wait; once a new pass is under way, go back to waiting, with no error. The verdict on an ended pass should also agree with the progress value given to the bar.

The window has two conditions, waiting for a pass and showing that a pass failed, but the present code only knows how to go from the first to the second. The constructor sets the wait cursor on five components, and `showPassEnd` writes the error text and sets the normal cursor on the same five. Nothing sets the wait cursor again or empties `mErrorLabel`, so the first failure decides how the window looks until it closes.

That would be acceptable if a failure were final, but it is not. `timerTick` goes on copying `mProgress` into `mProgressValue` after a failure, and the window remains a listener of the catalogue thread. The thread is shared by the whole program and can be asked for another pass at any time; a refresh of product information, for example, starts one at once after a finished pass. The wait window does not control when that happens.

A concrete sequence shows the contradiction. A pass ends with `mState` at 2 and `mProgress` at 0.8, so `showPassEnd` shows the error and returns. Then another pass starts, `mState` becomes 1 and `mProgress` reaches 0.3. The present tick puts 0.3 into `mProgressValue` and does nothing else: the bar moves while the red text says that the download failed. With the new tick, `mState` at 1 together with a shown failure clears the error and restores the wait cursor. If that pass ends at 1.0, the window closes with 1 in both cases.

There is a smaller mismatch inside the failure itself. The explanation label asks the user to wait for all the vendory info to be loaded, and `showPassEnd` leaves it on screen next to the error. After a failed pass there is nothing to wait for, so I hide that label while the error shows and bring it back with the waiting condition. I hide it instead of emptying it, because its text then stays in one place, the constructor.

I also want to correct how `showPassEnd` reads the progress. It loads `mProgress` once for the bar and a second time for the comparison with 1.0. The value is an atomic that belongs to another thread, so the two loads may differ. If the first load gives 1.0 and a new pass resets the value to 0.0 before the second, the bar receives 1.0 and the user gets an error for a pass that loaded everything. A single local `progress` used for both makes the verdict agree with the bar: for that same input, the window closes with 1.

One load does not remove every overlap. A new pass could start between the check of `mState` and the load of `progress`, and the function would then judge the old pass by the new pass's value. I could read the state again afterwards, but that only helps if the thread changes its state before its progress, and that order still has to be checked. The tick covers this case anyway: it finds `mState` at 1 with a failure shown and goes back to waiting, normally within one period of 50 ms.

The way back to waiting belongs in the tick because the thread tells its listeners about the end of a pass, not about its start. The window therefore has to look at the state to notice a new pass, and the timer already runs every `progressPollMs` for the bar. Adding a notification for the start would change the thread's interface and each class that implements it, which is far too much for one window's display.

I do not let the tick decide how a pass ended as well. Ends already arrive through `internetInfosFinished`, and a second route would mean two places that can close the window. The order also works out: if the tick reads `mState` as 1 just before the pass ends, it switches to waiting, and the message posted for that end is handled afterwards on the same message thread. The result then replaces the waiting condition. This relies on the thread setting state 2 before it notifies, which `showPassEnd` already needs today.

The return to waiting is limited to state 1. It would be simpler to clear the error whenever the state is no longer 2, but the thread also has a reset, after which probably no pass is running. Clearing the error then would leave the user with a wait cursor and a request to wait for something that is not happening. With the check on state 1, a failure stays on screen until a pass is really under way. I name the two values `passUnderWay` and `passEnded`, so that the tick and `showPassEnd` read clearly.

The window needs to remember whether the failure is showing. `Poll` is a good home for that: it is defined in this source file, it already holds a reference to the window, and as a nested struct it may use the window's members. It gets a `failureShown` flag and two functions, `showWaiting` and `showFailure`, each of which sets the error text, the explanation label and the cursors together. The list of five components now stands once, in `setCursor`, where the constructor and `showPassEnd` each have their own copy today.

Lifetimes need a short look, because `showPassEnd` and `timerTick` now use `mPoll`. The constructor creates it before it registers the window as a listener, so no posted end can be handled without it. The tick is called by the `Poll` object itself on the message thread. A post that arrives after the window's destruction is still stopped by the `mAlive` flag, as the comment at the top of the file says.

Apart from the hidden explanation after a failure and the return to waiting, a user should notice no difference. The error text keeps its wording and the support address, a failed pass still leaves the window open, and a complete one still ends it with 1. The bar still receives its final value before the verdict. While no failure is shown, the tick only copies the progress, as it does now, so an ordinary successful wait looks the same.

A test should set `mState` to 2 and `mProgress` to 0.8, report the end and run the message loop, then expect a filled error label and a hidden explanation. With `mState` at 1 and `mProgress` at 0.3, one timer period later the error should be empty, the explanation visible and `mProgressValue` 0.3. Ending that pass at 0.5 should bring the error back, and ending it at 1.0 should close a modal window with 1. One more case should set the state to 0 after a failure and expect the error to stay.

@@ -5,6 +5,10 @@
  * which posts showPassEnd to the message thread. The components are therefore touched on the
  * message thread alone, and the shared mAlive flag makes a post that arrives after the window's
  * destruction do nothing.
+ *
+ * A failed pass need not be the last one: another may start while the window still shows the
+ * error. The timer notices it and puts the window back to waiting, so that what the window says
+ * follows the pass under way.
  */
 #include "screens/store/VendoryWaitWindow.h"
 
@@ -14,14 +18,49 @@
 {
     constexpr int contentWidth = VeldmarkDialogWindow::contentWidth;
     constexpr int progressPollMs = 50;
+
+    // The values of the catalogue thread's mState that the window acts on.
+    constexpr int passUnderWay = 1;
+    constexpr int passEnded = 2;
 }
 
-/** Copies the catalogue thread's progress into the bar's value on the message thread. */
+/** Makes the window follow the catalogue thread on the message thread, and keeps which of the two
+    conditions the window shows: waiting for a pass, or the error of a pass that failed. */
 struct VendoryWaitWindow::Poll : juce::Timer
 {
     explicit Poll (VendoryWaitWindow& w) : window (w) { startTimer (progressPollMs); }
     void timerCallback() override { window.timerTick(); }
+
+    /** The request to wait and the wait cursor, without an error. */
+    void showWaiting()
+    {
+        failureShown = false;
+        window.mErrorLabel.setText (juce::String(), juce::dontSendNotification);
+        window.mExplanationLabel.setVisible (true);
+        setCursor (juce::MouseCursor::WaitCursor);
+    }
+
+    /** The error and the normal cursor, without the request to wait. */
+    void showFailure()
+    {
+        failureShown = true;
+        window.mErrorLabel.setText (juce::String ("Downloading Internet Infos failed. \nPlease contact support at ")
+                                        + MainComponent::supportUrl,
+                                    juce::dontSendNotification);
+        window.mExplanationLabel.setVisible (false);
+        setCursor (juce::MouseCursor::NormalCursor);
+    }
+
+    void setCursor (juce::MouseCursor::StandardCursorType cursor)
+    {
+        for (juce::Component* c : { (juce::Component*) &window.mContent, (juce::Component*) &window.mExplanationLabel,
+                                    (juce::Component*) window.mProgressBar.get(), (juce::Component*) &window.mTitleLabel,
+                                    (juce::Component*) &window.mErrorLabel })
+            c->setMouseCursor (cursor);
+    }
+
     VendoryWaitWindow& window;
+    bool failureShown = false;
 };
 
 VendoryWaitWindow::VendoryWaitWindow()
@@ -46,12 +85,9 @@
     mCancelButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
     setCancellingButton (&mCancelButton);
 
-    for (juce::Component* c : { (juce::Component*) &mContent, (juce::Component*) &mExplanationLabel,
-                                (juce::Component*) mProgressBar.get(), (juce::Component*) &mTitleLabel,
-                                (juce::Component*) &mErrorLabel })
-        c->setMouseCursor (juce::MouseCursor::WaitCursor);
+    mPoll = std::make_unique<Poll> (*this);
+    mPoll->showWaiting();
 
-    mPoll = std::make_unique<Poll> (*this);
     // Registered before the check below, so a pass that ends between the two calls is still
     // reported.
     getInternetInfosThread().addListener (this);
@@ -91,7 +127,13 @@
 
 void VendoryWaitWindow::timerTick()
 {
-    mProgressValue = getInternetInfosThread().mProgress.load();
+    auto& thread = getInternetInfosThread();
+    mProgressValue = thread.mProgress.load();
+
+    // Another pass has started since the one whose failure shows: the window waits again. How
+    // that pass ends is left to showPassEnd.
+    if (mPoll->failureShown && thread.mState.load() == passUnderWay)
+        mPoll->showWaiting();
 }
 
 void VendoryWaitWindow::showPassEnd()
@@ -100,25 +142,20 @@
 
     // Only state 2 counts as an ended pass; the check posted by the constructor stops here in any
     // other state.
-    if (thread.mState.load() != 2)
+    if (thread.mState.load() != passEnded)
         return;
 
+    // Read once, so that the bar and the verdict below agree even if a new pass starts meanwhile.
+    const double progress = thread.mProgress.load();
+
     // Brings the bar to its final value without waiting for the next timer tick.
-    mProgressValue = thread.mProgress.load();
+    mProgressValue = progress;
 
     // Exactly 1.0 means everything loaded: a pass that ended at 0.8 shows the error and leaves the
     // window open.
-    if (thread.mProgress.load() != 1.0)
+    if (progress != 1.0)
     {
-        mErrorLabel.setText (juce::String ("Downloading Internet Infos failed. \nPlease contact support at ")
-                                 + MainComponent::supportUrl,
-                             juce::dontSendNotification);
-
-        for (juce::Component* c : { (juce::Component*) &mContent, (juce::Component*) &mExplanationLabel,
-                                    (juce::Component*) mProgressBar.get(), (juce::Component*) &mTitleLabel,
-                                    (juce::Component*) &mErrorLabel })
-            c->setMouseCursor (juce::MouseCursor::NormalCursor);
-
+        mPoll->showFailure();
         return;
     }
 
